Three driver option tests check the recorded device-creation flags in a way that can end the test before `device->drop()`. When such a check fails, the engine device stays alive while the log recorder it reports to goes away with the test, so one failure can disturb later tests. A failed flag check should still be reported, but the test should go on to release its device.

The three tests share a pattern. Each creates a device with `CreateEngineDevice(&log_)`, compares the option bytes, and then uses an `ASSERT_` macro on `createdFlags()` before reading element 0. In GoogleTest a failing `ASSERT_` returns from the test body at once, so the `device->drop()` at the end never runs. The device then keeps its window and its Direct3D device, and it still holds a pointer to `log_`, which belongs to the fixture object and is destroyed after the test. Any later log line or window event sent to that receiver would reach freed memory. The assertion on the device pointer itself is harmless, because a null device leaves nothing to release.

The assertions exist for a good reason: indexing an empty vector is undefined behaviour, so I can't simply turn them into `EXPECT_` and leave the index read unguarded. For the test that expects exactly one attempt, I can compare the whole list with a one-element vector. That covers both the count and the value in a single `EXPECT_EQ` and needs no indexing. The other two tests look only at the multithreaded bit of the first attempt, so there I keep the emptiness check as an `EXPECT_FALSE` and read element 0 only when the list has one.

I considered giving the fixture ownership of the device and releasing it in the teardown. That would also cover early exits added later, but it changes who drops the device in every test that creates one, which is a lot of movement for three checks. Comparing the full list in the two bit tests is no better, because they would then pin flags that they deliberately leave open today.

Take the single-attempt test with a list of two entries, 84 (hardware, pure, multithreaded) and 68 (the same without pure). Today the size check sees 2 instead of 1 and the test stops, so the back-buffer count goes unchecked and the device leaks. With the list comparison, the failure prints both values, the back-buffer check still runs and the device is dropped. With the single entry 84, both forms pass. For the adapter test with an empty list, today's `ASSERT_FALSE` leaves the body immediately. Afterwards the same condition is reported once, the bit check is skipped, and the test carries on to its back-buffer check. A first entry of 84 still fails that test, because 84 & 4 is 4 and not 0.

No expectation becomes looser: an empty list, an extra attempt and a wrong flag each still fail the test that rejects them now. When everything passes, the tests accept the same flags as before, so no driver behaviour has to change with this. The existing cases already pin down the flags, and a short comment at these checks should say why they avoid `ASSERT_`, since otherwise someone would probably put it back.

@@ -119,9 +119,11 @@
     // The export lookup is not replaced here, so the test has to run under Wine itself. Compared
     // with the next test, the first two bytes drop to 0 and the last one rises to 1.
     EXPECT_EQ(OptionBytes(device->getVideoDriver()), (std::vector<int>{0, 0, 1, 1, 0, 0, 1}));
-    // A single entry means that the first attempt succeeded and no fallback was tried.
-    ASSERT_EQ(createdFlags().size(), 1u);
-    EXPECT_EQ(createdFlags()[0], DWORD(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED));
+    // A single entry means that the first attempt succeeded and no fallback was tried. The whole
+    // list is compared rather than its size asserted first, since an ASSERT that fails here would
+    // skip the drop below and leave a device that still points at log_.
+    EXPECT_EQ(createdFlags(),
+              (std::vector<DWORD>{D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED}));
     EXPECT_EQ(PresentParametersOf(device->getVideoDriver()).BackBufferCount, 2u);
     device->drop();
 }
@@ -148,8 +150,12 @@
     irr::IrrlichtDevice* device = CreateEngineDevice(&log_);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(OptionBytes(device->getVideoDriver()), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
-    ASSERT_FALSE(createdFlags().empty());
-    EXPECT_NE(createdFlags()[0] & D3DCREATE_MULTITHREADED, 0u);
+    // Not an ASSERT, which would leave the test before the device is dropped.
+    EXPECT_FALSE(createdFlags().empty());
+    if (!createdFlags().empty())
+    {
+        EXPECT_NE(createdFlags()[0] & D3DCREATE_MULTITHREADED, 0u);
+    }
     EXPECT_EQ(PresentParametersOf(device->getVideoDriver()).BackBufferCount, 2u);
     device->drop();
 }
@@ -164,8 +170,12 @@
     // Here the third and fourth bytes are 0 as well, unlike with the file above, and the
     // multithreaded flag goes with them.
     EXPECT_EQ(OptionBytes(device->getVideoDriver()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_FALSE(createdFlags().empty());
-    EXPECT_EQ(createdFlags()[0] & D3DCREATE_MULTITHREADED, 0u);
+    // Not an ASSERT, which would leave the test before the device is dropped.
+    EXPECT_FALSE(createdFlags().empty());
+    if (!createdFlags().empty())
+    {
+        EXPECT_EQ(createdFlags()[0] & D3DCREATE_MULTITHREADED, 0u);
+    }
     EXPECT_EQ(PresentParametersOf(device->getVideoDriver()).BackBufferCount, 2u);
     bool listed = false;
     // The line is checked at both ends, since the adapter's own text in between depends on the
